The test in tests/diagram/ui/test_design_tree.cpp that checks which nodes each change touches runs seven changes in a row on one window. It then deletes a process on that same window. Later expectations are written in terms of what earlier changes left behind, so one broken tree update also fails checks that have nothing to do with it. No change can be run alone either. I want each of these changes, and the deletion from the popup, checked from a freshly opened example. The path comparisons and the check for remade nodes must stay as strict as they are now.

The test EachChangeTouchesOnlyTheNodesItConcerns opens the example once and walks a table of seven rows over that window. Each row marks all nodes, records the tree's paths, runs its Change and compares what went and what came. The comparison itself is good, because it sees both the paths and, through the marks, whether a node was made again. The weakness is that all the rows share one window and one model.

The comment above the table admits this: the first row renames the customer to Alfa, and the second expects Alfa to leave the submodel. The same holds further down. The row for an edited process needs the inner process that the row before it placed, and the last row builds its expected path from the name Nakup that the edit gave. The deletion after the loop then works on whatever the seven rows have left.

A concrete failure shows the cost. Suppose UpdateTree with tuEntityEdited stops renaming the node under Prodej. The rename row rightly fails, because ERD/Prodej/Zakaznik is still there. The next row then removes the customer from the submodel correctly, yet it expects ERD/Prodej/Alfa to go and sees ERD/Prodej/Zakaznik go. It fails too, although the removal works.

With a window of its own, the removal starts from the example, where the customer is still called Zakaznik. It expects ERD/Prodej/Zakaznik to go and nothing to come. Under the same broken rename it passes, and only tests that rename an entity fail. That is the information I want from a test report.

The shared state also shapes the table. Removed and Added have to be functions instead of lists, since the name of a placed entity exists only after Change has run. innerText, innerId and newEntity live outside the rows and are captured by reference for the same reason. Once each change is plain code in its own test, the expected lists can be written after the change with the names already known, and none of that machinery is needed.

I considered keeping the table and opening a new window inside the loop. That would remove the dependence, but the lambdas would have to take the window, model and context as parameters, the process rows would need another function for preparation, and a single row could still not be chosen with a test filter. Separate tests on a small fixture read more simply, and their names say what each one is about.

The fixture derives from DesignFixture and opens the example in SetUp. It keeps the window, the tree, the example's process and the two path prefixes that most expectations start with. If the example does not open, the ASSERT_NE in SetUp is a fatal failure, and googletest then does not run the test body, so no test goes on with a null window.

The comparison splits into two calls. Watch marks every node and records the paths, and ExpectTouched compares the tree with that record. ExpectTouched keeps the three existing checks: the paths that went, the paths that came, and the list of unmarked nodes. For the rename, that last list must be empty, while for a placed entity it must hold exactly the one new path. A full refill of the tree would still drop all marks and fail there.

The place where Watch is called matters. In the test that places a process, it comes before PlaceInnerProcess, so switching to mode 1 and to the process's level is covered by the comparison, as it is in the table today. In the tests for the edited process and the removed decomposition, the inner process is only preparation. Watch comes after it there, and the inner node counts as an old one.

The edited process keeps its particular point. Renaming the parent to Nakup changes the path of the inner process as well, although that node is not touched. Both paths therefore appear in both lists, and newNodes is false, so neither node may have been made again. The removal from the submodel also keeps its return to the main view before the comparison, so that step stays under the check.

For the popup deletion I keep the state in which it runs today as far as it matters. The inner process exists in the decomposition, but its node has already left the tree through UpdateTree with tuProcessesChanged. Leaving that call out would exercise a different case, in which the child node is still in the tree when its parent is deleted. That case may deserve its own test, but it would be a new expectation, and I do not want to bring it in under a restructuring.

The process keeps its first name in that deletion test, since nothing renames it there. The right click looks the node up through process->GetNumberAndName(), so it follows the name either way. The check that exactly one question was asked still holds its meaning: opening the example, placing a process and updating the tree come before it today as well. Its comment speaks of the rows above, which would no longer be true, so it has to be reworded.

One thing does get weaker, and I accept it. Running seven changes on one window also tests, by accident, that the tree's bookkeeping survives a sequence of changes. No check says so, and a failure of that kind would be hard to read in the present table. The process tests still run an update on a tree that has just gained a node, so a short sequence remains. The price is a few more openings of a small model file, which should be cheap.

Nothing in the program changes, and every expected path, mark check and final check of the present test has its counterpart. What the tests should pin down is that each of the seven changes gives exactly its own paths when it has a freshly opened example to itself. The deletion should still remove both processes from the model, leave no child under Hlavní proces and show level 0.

@@ -244,97 +244,42 @@
     return a;
 }
 
-TEST_F(DesignTree, EachChangeTouchesOnlyTheNodesItConcerns)
-{
-    tf_design *w = OpenExample();
-    ASSERT_NE(w, nullptr);
-    TModel &m = *w->Model();
-    tgraphcontext2 &ctx = *w->Context();
-    QTreeWidget *tree = w->Tree();
-    const QString main = tree->topLevelItem(0)->child(0)->text(0);
-    const QString erdMain = QStringLiteral("ERD/") + main + QLatin1Char('/');
-    const QString top = QString::fromUtf8("DFD/Hlavní proces/");
-    auto *process = static_cast<TProcess *>(m.Processes.FindById(processId));
-    const QString processText = process->GetNumberAndName();
-    // These three are filled by one row's change and read by the expectations of that row or later
-    // ones. The lambdas capture them by reference for this reason.
-    QString innerText;   // the process placed in the decomposition
-    qint32 innerId = 0;
-    QString newEntity;   // the entity placed on the main view
-
-    // The expectations are functions, not lists, because names such as that of a newly placed
-    // entity are known only once Change has run.
-    struct TTreeTouchRow
-    {
-        const char *What;
-        std::function<void()> Change;
-        std::function<QStringList()> Removed, Added;
-        bool NewNodes; // the added paths are new nodes (else renamed ones)
-    };
-    // The rows run on one window and depend on their order: the first renames the customer to
-    // Alfa, and the second expects to remove Alfa from the submodel.
-    const TTreeTouchRow rows[] = {
-        {"rename",
-         [&] {
-             static_cast<TEntity *>(m.Entities.FindById(customerId))->SetName(QStringLiteral("Alfa"));
-             w->UpdateTree(tuEntityEdited, m.Entities.FindById(customerId));
-         },
-         [&] { return QStringList{erdMain + u"Zakaznik"_s, u"ERD/Prodej/Zakaznik"_s}; },
-         [&] { return QStringList{erdMain + u"Alfa"_s, u"ERD/Prodej/Alfa"_s}; }, false},
-        {"remove from a submodel",
-         [&] {
-             // The removal acts on the submodel that is shown, so it is opened first. The main
-             // view is shown again for the rows that follow.
-             w->ShowSubmodelById(submodelId, false);
-             ctx.RemoveFromSubmodel(ctx.FindEntityShape(customerId));
-             w->ShowSubmodelById(0, false);
-         },
-         [&] { return QStringList{u"ERD/Prodej/Alfa"_s}; }, [] { return QStringList{}; }, true},
-        {"entity placed",
-         [&] { newEntity = ctx.PlaceNewEntity(900, 900)->Entity()->Name(); },
-         [] { return QStringList{}; }, [&] { return QStringList{erdMain + newEntity}; }, true},
-        {"entity deleted",
-         [&] { ASSERT_TRUE(ctx.DeleteObject(ctx.FindEntityShape(orderId), false)); },
-         [&] { return QStringList{erdMain + u"Objednavka"_s}; }, [] { return QStringList{}; }, true},
-        {"process placed in a decomposition",
-         [&] {
-             // The mode and the level decide where a new process goes. With both set first, it
-             // becomes a child of the example's process and its node appears below that one.
-             w->SetDiagramMode(1);
-             w->SetDfdLevel(processId);
-             TGrProcess *shape = ctx.PlaceNewProcess(300, 300);
-             innerText = static_cast<const TProcess *>(shape->Object())->GetNumberAndName();
-             innerId = shape->Object()->ID();
-         },
-         [] { return QStringList{}; }, [&] { return QStringList{top + processText + u"/"_s + innerText}; }, true},
-        {"process edited",
-         [&] {
-             // Renaming the parent also changes the path of the inner process, although that node
-             // itself is untouched. Both paths are therefore listed, and neither may be a new
-             // node.
-             process->SetName(QStringLiteral("Nakup"));
-             w->UpdateTree(tuProcessEdited, process);
-         },
-         [&] { return QStringList{top + processText, top + processText + u"/"_s + innerText}; },
-         [&] {
-             return QStringList{top + process->GetNumberAndName(), top + process->GetNumberAndName() + u"/"_s + innerText};
-         },
-         false},
-        {"decomposition removed",
-         [&] { w->UpdateTree(tuProcessesChanged, process); },
-         [&] { return QStringList{top + process->GetNumberAndName() + u"/"_s + innerText}; },
-         [] { return QStringList{}; }, true},
-    };
-    for (const TTreeTouchRow &row : rows) {
-        SCOPED_TRACE(row.What);
-        // Marks are set afresh in each row, so nodes created by the previous row count as old ones
-        // here.
+// The example opened afresh for one change, so that no expectation rests on an earlier change. A
+// test calls Watch, makes its change and then names the paths the change may touch.
+class DesignTreeChange : public DesignFixture
+{
+protected:
+    void SetUp() override
+    {
+        w = OpenExample();
+        ASSERT_NE(w, nullptr);
+        tree = w->Tree();
+        erdMain = u"ERD/"_s + tree->topLevelItem(0)->child(0)->text(0) + QLatin1Char('/');
+        process = static_cast<TProcess *>(w->Model()->Processes.FindById(processId));
+        processPath = top + process->GetNumberAndName();
+    }
+
+    // The mode and the level decide where a new process goes. With both set first, it becomes a
+    // child of the example's process and its node appears below that one.
+    const TProcess *PlaceInnerProcess()
+    {
+        w->SetDiagramMode(1);
+        w->SetDfdLevel(processId);
+        return static_cast<const TProcess *>(w->Context()->PlaceNewProcess(300, 300)->Object());
+    }
+
+    void Watch()
+    {
+        // Marks are set here, so nodes created while a test prepares its case count as old ones.
         markTreeNodes(tree);
-        const QStringList before = treePaths(tree);
-        row.Change();
+        before = treePaths(tree);
+    }
+
+    // Compares the tree with what Watch saw. With newNodes the added paths are new nodes, else
+    // renamed ones.
+    void ExpectTouched(QStringList removed, QStringList added, bool newNodes) const
+    {
         const QStringList after = treePaths(tree);
-        // Must come after Change, since the functions read values that it has just set.
-        QStringList removed = row.Removed(), added = row.Added();
         removed.sort();
         added.sort();
         EXPECT_EQ(minusPaths(before, after), removed);
@@ -342,8 +287,88 @@
         // This is what the path comparison cannot see: a full refill gives the same paths but
         // drops all marks. After a rename the list must be empty, after an addition it holds just
         // the added nodes.
-        EXPECT_EQ(treePaths(tree, true), row.NewNodes ? added : QStringList{}) << "no other node was made again";
-    }
+        EXPECT_EQ(treePaths(tree, true), newNodes ? added : QStringList{}) << "no other node was made again";
+    }
+
+    tf_design *w = nullptr;
+    QTreeWidget *tree = nullptr;
+    TProcess *process = nullptr;
+    const QString top = QString::fromUtf8("DFD/Hlavní proces/");
+    QString erdMain;     // the main submodel's node, with the slash after it
+    QString processPath; // the example's process under its first name
+    QStringList before;  // the paths at the time of Watch
+};
+
+TEST_F(DesignTreeChange, ARenamedEntityKeepsItsNodes)
+{
+    auto *customer = static_cast<TEntity *>(w->Model()->Entities.FindById(customerId));
+    Watch();
+    customer->SetName(QStringLiteral("Alfa"));
+    w->UpdateTree(tuEntityEdited, customer);
+    ExpectTouched({erdMain + u"Zakaznik"_s, u"ERD/Prodej/Zakaznik"_s}, {erdMain + u"Alfa"_s, u"ERD/Prodej/Alfa"_s},
+                  false);
+}
+
+TEST_F(DesignTreeChange, AnEntityRemovedFromASubmodelLosesOnlyItsNodeThere)
+{
+    tgraphcontext2 &ctx = *w->Context();
+    Watch();
+    // The removal acts on the submodel that is shown, so it is opened first. Showing the main view
+    // again belongs to what is compared.
+    w->ShowSubmodelById(submodelId, false);
+    ctx.RemoveFromSubmodel(ctx.FindEntityShape(customerId));
+    w->ShowSubmodelById(0, false);
+    ExpectTouched({u"ERD/Prodej/Zakaznik"_s}, {}, true);
+}
+
+TEST_F(DesignTreeChange, APlacedEntityGetsOneNode)
+{
+    Watch();
+    const QString name = w->Context()->PlaceNewEntity(900, 900)->Entity()->Name();
+    ExpectTouched({}, {erdMain + name}, true);
+}
+
+TEST_F(DesignTreeChange, ADeletedEntityLosesItsNode)
+{
+    tgraphcontext2 &ctx = *w->Context();
+    Watch();
+    ASSERT_TRUE(ctx.DeleteObject(ctx.FindEntityShape(orderId), false));
+    ExpectTouched({erdMain + u"Objednavka"_s}, {}, true);
+}
+
+TEST_F(DesignTreeChange, AProcessPlacedInADecompositionGetsItsNodeBelowTheParent)
+{
+    Watch();
+    const TProcess *inner = PlaceInnerProcess();
+    ExpectTouched({}, {processPath + u"/"_s + inner->GetNumberAndName()}, true);
+}
+
+TEST_F(DesignTreeChange, AnEditedProcessKeepsItsNodeAndTheOneBelow)
+{
+    const QString inner = u"/"_s + PlaceInnerProcess()->GetNumberAndName();
+    Watch();
+    process->SetName(QStringLiteral("Nakup"));
+    w->UpdateTree(tuProcessEdited, process);
+    // Renaming the parent also changes the path of the inner process, although that node itself is
+    // untouched. Both paths are therefore listed, and neither may be a new node.
+    const QString renamed = top + process->GetNumberAndName();
+    ExpectTouched({processPath, processPath + inner}, {renamed, renamed + inner}, false);
+}
+
+TEST_F(DesignTreeChange, ARemovedDecompositionTakesOnlyTheNodesBelowTheProcess)
+{
+    const QString inner = u"/"_s + PlaceInnerProcess()->GetNumberAndName();
+    Watch();
+    w->UpdateTree(tuProcessesChanged, process);
+    ExpectTouched({processPath + inner}, {}, true);
+}
+
+TEST_F(DesignTreeChange, AProcessDeletedFromItsPopupTakesItsDecompositionAlong)
+{
+    TModel &m = *w->Model();
+    const qint32 innerId = PlaceInnerProcess()->ID();
+    // Only the inner process's node goes here; the model is asked for the process itself below.
+    w->UpdateTree(tuProcessesChanged, process);
 
     // "Zrušit proces" of the tree's popup: the process with its node, after
     // the question.
@@ -356,7 +381,8 @@
     // Shown: a level inside the process's decomposition, which goes with it.
     w->SetDfdLevel(innerId);
     w->Popup(QStringLiteral("pm_Process2"))->findChild<QAction *>(QStringLiteral("m_DeleteProcess2"))->trigger();
-    // The rows above asked nothing, so this one question is the one about deleting the process.
+    // The steps before the popup ask nothing, so this one question is the one about deleting the
+    // process.
     EXPECT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(m.Processes.FindById(processId), nullptr);
     EXPECT_EQ(m.Processes.FindById(innerId), nullptr);
